The end-to-end tests try an HTTP error status only with a page the server does not have. A service that answers 503 is just as reachable, yet easily mistaken for being offline. Cover that answer too: the server's own text should appear, with no offline or not-secure page.

The comment above AnHttpErrorStatusShowsTheServersPage states a rule for any HTTP error status, but the test opens no-such-page.html on the shared server, so the status it exercises is a 404. A 503 is the more interesting answer, because a recovery mechanism could plausibly treat "service unavailable" like a refused connection and replace the server's text with its own offline page. The rule as written says it must not, and I want a test that holds the program to that.

The kServer script cannot produce this answer today. It serves a directory through SimpleHTTPRequestHandler, and any argument after the port leads into the TLS branch. I give it one optional argument, a status that answers every GET through send_error. With "-c" as sys.argv[0], a directory and a port give a length of 3, and a certificate with its key gives 5. Today a lone "503" gives 4, passes the "> 3" check and fails at sys.argv[4]. With the new conditions, 4 selects the fixed status and the TLS branch requires more than 4, so plain and TLS starts behave as before. A second script would repeat the port and ready handling for one different method.

send_error also suits the check on visible text, since it writes a small HTML body with the code and its message. An empty 503 would leave nothing to look for on the screen. The test must also know that the answer was really sent, otherwise a window that is still blank would satisfy the two colour checks. Python's handler logs each request line followed by its status on stderr, so I wait until the child's err() contains a closing quote followed by 503. This relies on err() picking up fresh output, which is probably how it works, given its description.

After that the test waits 3 seconds, so that a wrongly shown recovery page has time to appear. It then expects neither the button colour nor the warning colour in the window, and dark text rows below the menu bar. The last check matters most, because it tells the server's page from an empty one.

@@ -118,7 +118,11 @@
     "directory, port = sys.argv[1], int(sys.argv[2])\n"
     "handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=directory)\n"
     "server = http.server.HTTPServer(('127.0.0.1', port), handler)\n"
-    "if len(sys.argv) > 3:\n"
+    // One argument after the port: the HTTP status that answers every GET.
+    "if len(sys.argv) == 4:\n"
+    "    http.server.SimpleHTTPRequestHandler.do_GET = lambda self: self.send_error(int(sys.argv[3]))\n"
+    // Two: the certificate and its key.
+    "if len(sys.argv) > 4:\n"
     "    context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
     "    context.load_cert_chain(sys.argv[3], sys.argv[4])\n"
     "    server.socket = context.wrap_socket(server.socket, server_side=True)\n"
@@ -237,6 +241,22 @@
 }
 
 // An HTTP error status is the server's own page, shown as it is.
+// So is a 503, although the service is "unavailable": it was reached.
+TEST(Recovery, AnUnavailableServiceShowsTheServersPage) {
+  const int port = free_port();
+  auto server = start_server({"python3", "-u", "-c", kServer, MORVEL_E2E_PAGES_DIR, std::to_string(port), "503"});
+  HostRun run("http://127.0.0.1:" + std::to_string(port) + "/recovery_service.html");
+  ASSERT_TRUE(eventually([&] { return server->err().find("\" 503") != std::string::npos; }, 20s)) << server->err();
+  run.window();
+  std::this_thread::sleep_for(3s);
+  const Geometry w = window_area(run);
+  EXPECT_EQ(find_colour(w, kButton[0], kButton[1], kButton[2], 12).width, 0) << "no offline page";
+  EXPECT_EQ(find_colour(w, kWarning[0], kWarning[1], kWarning[2], 12).width, 0) << "no not-secure page";
+  EXPECT_FALSE(dark_runs(shot({w.x, w.y + 40, w.width, 200}), false, 4, 3).empty()) << "the server's text";
+  run.key("ctrl+w");
+  expect_exit_zero(run);
+}
+
 TEST(Recovery, AnHttpErrorStatusShowsTheServersPage) {
   HostRun run(http_server().url("no-such-page.html"));
   ASSERT_TRUE(http_server().served("/no-such-page.html", 1));
